The vendor table path can be set at start-up, but only tab-separated manuf lines are understood. Pointed at the public MAC registry's CSV export, the loader ignores every row and no device gets a vendor name. Please let the table read the export's MA-L, MA-M, MA-S and IAB rows, including quoted organization names that contain commas or doubled quotes, alone or mixed with manuf lines. Malformed rows should be ignored. Manuf lines must give the same vendors as today. Export rows are much longer, so the loaded index should not hold on to far more slots than its entries need.

HandleLine looks for a tab and returns at once when there is none, because such a line has one field only. A row of the registry's CSV export is separated by commas, so it normally ends right there. The start-up code passes a configurable path to SetVendorTablePath, so an operator can point the program at such a file. The result is an empty index, and the LAN device list, which fills its vendor from LookupVendor, shows nothing.

An export row has the registry name first, then the assignment as bare hex digits, then the organization name, then a postal address. The registry name fixes the size of the assignment: 6 digits for MA-L, 7 for MA-M, 9 for MA-S and for the older IAB. Each digit is four bits, so these are prefixes of 24, 28, 36 and 36 bits. PrefixIndex::Put takes a length and a 48-bit value, so the rows fit the existing index without any new kind of entry.

The first question is how to tell the two formats apart. I could decide by file name or by the header row, but both break when somebody appends export rows to a manuf file. Deciding per line by the first column is simpler and allows mixing. It is also safe for existing tables: a manuf prefix consists of hex octets, and none of MA-L, MA-M, MA-S or IAB can begin one, since M and I are not hex digits. So each line the new branch claims is one that yields no entry today, even if it happens to contain a tab.

The cost for ordinary lines is one search for a comma and, if there is one, a comparison with four short names. A manuf line whose vendor contains a comma, such as "00:1B:C5", a tab and "Example, Inc.", has the text up to that comma compared with the names. It matches none of them and goes on to the tab split exactly as before. The export's own header row starts with "Registry", matches no name either, has no tab and is ignored.

The assignment needs its own small parser. OUIPartsToUint64 expects two-digit octets between colons, and stretching it to bare digits would also loosen what a manuf line may contain, which I don't want. A 7-digit MA-M assignment does not even end on an octet boundary. ParseAssignment therefore requires exactly the number of digits the registry prescribes, uses HexDigit for each one, and shifts the result to the top of the 48-bit value. The bits below the prefix are zero by construction, so MaskMACPrefix has nothing to do here.

The organization name is the reason a plain split at commas is not enough. Names like "Example Devices, Inc." are quoted in the export, and a quote inside a quoted field is written twice. TakeCsvField handles both and takes the field off the front of the row. It returns nothing when the quote is never closed or when something other than a comma follows the closing quote. It builds a std::string because undoubling quotes cannot be expressed as a view into the line. That means a short-lived string per field, and only for registry rows, which seems acceptable during a one-time load.

Take the row MA-S,70B3D5001,"Example Devices, Inc. ",1 Main Street. Under the present lines, find('\t') gives npos, HandleLine returns, and a lookup of 70:B3:D5:00:10:01 gets no vendor from this row. With the new lines the registry is MA-S with 9 digits, the value is 0x70B3D5001 shifted left by 12, that is 0x70B3D5001000, and the length is 36. The name loses its trailing blank, so the same lookup finds "Example Devices, Inc.". The address is never read, so whatever it contains does not matter.

I trim the name because padding inside a quoted CSV field survives the trimming of the whole line. I also ignore a row whose name is empty after trimming, including a row that stops after the assignment. Storing an empty text for it would gain nothing, and it could hide a vendor known for a shorter prefix. The treatment of empty vendor fields in manuf lines stays as the comment above HandleLine describes it.

Since the lines arrive one at a time, a quoted field that spans a line break shows up as two pieces. If the break is in the address, the first piece already holds all three columns I need. The second piece is then a line that starts with no registry name, and most likely nothing is stored for it. If the break is in the name itself, the quote is not closed and the row is ignored, which is better than storing half a name.

The other effect of the new format is on sizing. Load reserves the table for the file size divided by 40, because usual lines average about 40 bytes. Export rows carry an address and are easily twice that or more. For a file of 4,000,000 bytes with 40,000 rows, the estimate is 100,000 entries, and the loop in Reserve stops at 262144 slots. The 40,000 entries themselves need only 65536. The process's table is never destroyed, so the surplus would stay allocated for the whole run of the service.

I could sniff the first line and pick another divisor, but a mixed file would defeat that, and any average is still a guess. Finalize runs after the last line, when the exact number of entries is known, so that is the right moment to correct the size. I move the capacity loop out of Reserve into CapacityFor and let Finalize call Grow with the smaller capacity when the table is larger than needed. Grow already moves the entries into new arrays of a given size, so its name is slightly off for this use, but its work is the same.

The capacity rule keeps the table at most seven tenths full, so probing for an absent key still meets a free slot after shrinking. A table that was never sized has zero slots, and since CapacityFor(0) is 1024, the condition is false and nothing is allocated. A manuf file whose estimate was too high also gets the smaller table. Its lookups give the same answers, while heap_alloc_bytes in the diagnostics can come out lower and the load pays for one extra rehash.

The comments need a little care. The one above HandleLine describes only the tab rule, so it has to say that registry rows are recognized first. The one above the reservation in Load should admit that export rows are longer and point to where the surplus is returned. The public signatures and the wording of the log lines are untouched.

Tests should load one row of each of the four registries and look up an address inside each prefix. They should also cover a quoted name with a comma, a doubled quote, padding, a wrong digit count, an unclosed quote and a missing name. A file that mixes an MA-L row with a longer manuf prefix should show that the longest match wins across both formats. For the sizing, a file with a few very long rows is enough to check that every entry is still found after Finalize has moved it. The existing test that expects more than 40000 entries from a full table guards the manuf side.

@@ -37,8 +37,7 @@
   // Sizes the table once for about n entries, so the load does not rehash
   // (and fault in fresh pages) again and again.
   void Reserve(size_t n) {
-    size_t cap = 1024;
-    while (cap * 7 < n * 10) cap *= 2;
+    size_t cap = CapacityFor(n);
     if (cap > keys_.size()) Grow(cap);
   }
 
@@ -70,6 +69,9 @@
       if (per_length_[len] > 0) lengths_.push_back(len);
     }
     decltype(intern_)(0, TextHash{this}, TextEq{this}).swap(intern_);
+    // Long lines make the estimate given to Reserve too high; the index stays
+    // for good, so the slots its entries do not need are given back.
+    if (size_t cap = CapacityFor(used_); cap < keys_.size()) Grow(cap);
     pool_.shrink_to_fit();
     vendors_.shrink_to_fit();
   }
@@ -79,6 +81,13 @@
 
  private:
   static uint64_t Key(int length, uint64_t value) { return uint64_t(length) << 48 | value; }
+
+  // The smallest table size that n entries fill to at most seven tenths.
+  static size_t CapacityFor(size_t n) {
+    size_t cap = 1024;
+    while (cap * 7 < n * 10) cap *= 2;
+    return cap;
+  }
 
   size_t Find(uint64_t key) const {
     size_t mask = keys_.size() - 1;
@@ -183,6 +192,20 @@
   }
 }
 
+// An assignment of the registry's CSV export: exactly that many hex digits
+// without separators ("70B3D5001"), the first one the most significant of a
+// 48-bit value; missing digits are zero.
+std::optional<uint64_t> ParseAssignment(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value << 4 | uint64_t(d);
+  }
+  return value << (48 - 4 * digits);
+}
+
 // A decimal integer with an optional sign, as the table's "/36" suffix.
 std::optional<int64_t> ParseInteger(std::string_view s) {
   bool negative = false;
@@ -218,10 +241,71 @@
   index.Put(static_cast<int>(length), MaskMACPrefix(*value, static_cast<int>(length)), vendor);
 }
 
-// Fields are split at tabs after each pair of adjacent tabs became one tab (a
-// single left-to-right pass): so two tabs are one separator, and three or four
-// leave the vendor field empty. Only the first two fields matter.
+// Takes the first field and the comma after it off a CSV row. A quoted field
+// may hold commas, and two quotes in it stand for one. Nothing when the quote
+// is not closed or is followed by anything but a comma.
+std::optional<std::string> TakeCsvField(std::string_view& row) {
+  std::string field;
+  if (!row.starts_with('"')) {
+    size_t comma = row.find(',');
+    field = row.substr(0, comma);
+    row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    return field;
+  }
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != '"') {
+      field += row[i];
+      continue;
+    }
+    if (i + 1 < row.size() && row[i + 1] == '"') {
+      field += '"';
+      ++i;
+      continue;
+    }
+    if (i + 1 < row.size() && row[i + 1] != ',') return std::nullopt;
+    row.remove_prefix(std::min(i + 2, row.size()));
+    return field;
+  }
+  return std::nullopt;
+}
+
+// The registries of the CSV export, by the name in a row's first column, and
+// the number of hex digits in their assignments.
+struct RegistryBlock {
+  std::string_view name;
+  size_t digits;
+};
+constexpr std::array<RegistryBlock, 4> kRegistryBlocks = {{{"MA-L", 6}, {"MA-M", 7}, {"MA-S", 9}, {"IAB", 9}}};
+
+// One row of the registry's CSV export: registry, assignment, organization
+// name, address (not read). False when line is not such a row; a row that
+// does not fit or names no organization is ignored. No manuf prefix starts
+// with a registry's name, so the two formats may share a file.
+bool HandleRegistryRow(PrefixIndex& index, std::string_view line) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  auto block = std::ranges::find(kRegistryBlocks, line.substr(0, comma), &RegistryBlock::name);
+  if (block == kRegistryBlocks.end()) return false;
+
+  std::string_view row = line.substr(comma + 1);
+  auto assignment = TakeCsvField(row);
+  if (!assignment) return true;
+  auto value = ParseAssignment(TrimSpace(*assignment), block->digits);
+  if (!value) return true;
+  auto organization = TakeCsvField(row);
+  if (!organization) return true;
+  std::string_view vendor = TrimSpace(*organization);
+  if (!vendor.empty()) index.Put(static_cast<int>(4 * block->digits), *value, vendor);
+  return true;
+}
+
+// One line of the file: a registry row, told by its first column, or else a
+// manuf line. The latter's fields are split at tabs after each pair of
+// adjacent tabs became one tab (a single left-to-right pass): so two tabs are
+// one separator, and three or four leave the vendor field empty. Only the
+// first two fields matter.
 void HandleLine(PrefixIndex& index, std::string_view line) {
+  if (HandleRegistryRow(index, line)) return;
   size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return;  // one field only
   size_t start = tab + (tab + 1 < line.size() && line[tab + 1] == '\t' ? 2 : 1);
@@ -281,7 +365,8 @@
   auto start = std::chrono::steady_clock::now();
   int64_t heap_before = AllocatedHeap();
   index_ = std::make_unique<PrefixIndex>();
-  // Lines of the usual table average about 40 bytes.
+  // Lines of the usual table average about 40 bytes. Rows of the registry's
+  // CSV export are longer: Finalize gives back what this reserves too much.
   if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
     index_->Reserve(static_cast<size_t>(st.st_size) / 40);
   }
